The error text test checks each row of its table in just the one form in which the row is written. A kind that is recognised there could still get a different text or exit status once a caller adds context or reports it together with an unrelated failure, and the test would pass. Please check every row as it stands, with context before and after it, and joined with an unrelated error in either order. Also cover joined errors without any kind, and a tampered client joined ahead of a downgrade. Users read these texts and scripts test these statuses.

The loop at the end of the test takes each row, compares reportErrText(c.err) with c.text and exitCodeFor(c.err) with c.status, and moves on. The error goes in exactly as the row spells it. A row therefore says something about one shape of error, and whether a kind is checked behind a prefix or inside a joined error depends on what its author happened to write.

That is a weak guarantee for what the test's name promises, namely that kinds decide text and status through wrapping. Commands add context on the way up, and a second failure such as a failed cleanup can be joined to the first. If the lookup for one kind compared only the outermost error, a row holding that kind bare would still pass, while a user would get the generic text and a script would get status 1.

I could write more rows by hand, one per kind and shape, but that multiplies the table and the next new row would again cover one shape. Deriving the shapes from the row is better. A helper, arrivalsOf, takes a row's error and expected text and returns five forms: the error as it stands, prefixed, wrapped with a trailing detail, joined before an unrelated error and joined after it. The loop runs both comparisons on each form, so later rows get the same treatment without extra work.

The expected status is the row's own in every form, because neither context nor an unrelated plain error carries a kind. The expected text needs more care. An explanatory text chosen by kind must come out unchanged, but the fallback is "Error: " followed by the error's full text, so it has to show whatever surrounds the error. The helper separates the two by whether the row's expected text starts with "Error: ". A separate flag on the rows would say the same thing twice and could contradict the text. The rule holds as long as no explanatory text starts that way, so I state that condition in a comment.

These expectations follow from the documented error functions: prefixed gives "prefix: inner", wrap gives "inner: detail", join puts the members' texts on separate lines, and is() searches the whole chain, including joined errors. The forms use those same functions, so a row that already holds a joined error needs no special handling. Its text simply gains a prefix, a suffix or another line.

Two rows are worth adding as well. The existing row "tampered wins over downgrade" joins ErrDowngrade first and ErrTampered second. It would also pass if the last member of a join decided the result. With the members reversed, such a rule would pick the downgrade, whereas the comment above the row says that the first matching test decides. The reversed row must give the same "Your client has been modified" text and status 4. The second new row joins two plain errors, which pins the fallback for several lines of text.

Take that second row, with the members "save state: disk full" and "remove backup: access denied". The present loop would check it once, for "Error: save state: disk full\nremove backup: access denied" and status 1. The new loop also expects "Error: update: save state: disk full\nremove backup: access denied" for the prefixed form, and the wrapped form ends in "access denied: on retry". When the row is joined after the unrelated error, "close log: disk full" becomes the first line behind "Error: ". For the tampered row, all five forms expect the identical explanatory text and status 4.

A failure must still be easy to place. SCOPED_TRACE(c.name) names the row, but five forms now share the same two source lines, so the inner loop adds a trace with the form's name. The checks stay EXPECT_EQ, so one wrong form does not hide the others. The helper returns a vector of structs holding strings, so I include the headers for both directly. Nothing outside the test changes.

@@ -5,6 +5,9 @@
  * error's own text behind "Error: " and status 1.
  */
 #include "launcher/cmd/vylauncher/error_text.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,33 @@
   // The row that uses this cannot tell a missing signature from an untrusted key, since both give
   // kRefused and status 6.
   return envelope->Verify(KeyMap{}).error();  // an empty key map trusts nothing
+}
+
+// One form in which a row's error can arrive, and the text due for it. The status due is the row's.
+struct Arrival {
+  const char* name;
+  Error err;
+  std::string text;
+};
+
+// The error as it stands, with context before or after it, and joined with an unrelated error.
+std::vector<Arrival> arrivalsOf(const Error& err, const std::string& text) {
+  const Error other("close log: disk full");
+  // A text chosen by kind stays the same whatever surrounds the error. The fallback repeats the
+  // error's full text and so shows the surroundings too. It is told by its "Error: ", with which no
+  // text chosen by kind may begin.
+  const auto due = [&text](const std::string& before, const std::string& after) {
+    const std::string fallback = "Error: ";
+    if (!text.starts_with(fallback)) return text;
+    return fallback + before + text.substr(fallback.size()) + after;
+  };
+  return {
+      {"as it stands", err, text},
+      {"prefixed", prefixed("update", err), due("update: ", "")},
+      {"wrapped with detail", wrap(err, "on retry"), due("", ": on retry")},
+      {"joined before another", *join({err, other}), due("", "\n" + other.text())},
+      {"joined after another", *join({other, err}), due(other.text() + "\n", "")},
+  };
 }
 
 TEST(ErrorText, KindsDecideTextAndStatusThroughWrapping) {
@@ -83,7 +113,11 @@
        "Another launcher is updating or starting the game in this folder, and it did not finish in time.\nWait for "
        "it to finish or close it, then try again.",
        1},
-      // The first matching test decides, whatever else the chain holds.
+      {"joined without a kind", *join({Error("save state: disk full"), Error("remove backup: access denied")}),
+       "Error: save state: disk full\nremove backup: access denied", 1},
+      // The first matching test decides, whatever else the chain holds and in whichever order.
+      {"tampered joined ahead of downgrade", *join({wrap(ErrTampered, "b"), wrap(ErrDowngrade, "a")}),
+       "Your client has been modified and cannot be launched.\nRun an update to repair it.", 4},
       {"tampered wins over downgrade", *join({wrap(ErrDowngrade, "a"), wrap(ErrTampered, "b")}),
        "Your client has been modified and cannot be launched.\nRun an update to repair it.", 4},
   };
@@ -91,10 +125,13 @@
     // Adds the row's name to a failure message; the expectations below stand on the same source
     // lines for every row and could not tell them apart.
     SCOPED_TRACE(c.name);
-    // Both checks are non-fatal, so a wrong text hides neither a wrong status nor the rows after
-    // it.
-    EXPECT_EQ(reportErrText(c.err), c.text);
-    EXPECT_EQ(exitCodeFor(c.err), c.status);
+    for (const auto& arrival : arrivalsOf(c.err, c.text)) {
+      SCOPED_TRACE(arrival.name);  // likewise for the form within the row
+      // Both checks are non-fatal, so a wrong text hides neither a wrong status nor the forms and
+      // rows after it.
+      EXPECT_EQ(reportErrText(arrival.err), arrival.text);
+      EXPECT_EQ(exitCodeFor(arrival.err), c.status);
+    }
   }
 }
 
